The outline tests handle a wrong tree badly. When the filter queries disagree about a child, or the built tree lacks a layer or text item that a test reaches for, the test dereferences something that is not there instead of failing. A count of 0 passes as if it were -1, and a wrong filter flag is either not named or not noticed. Make these tests report such faults as ordinary failures that say which item, button or type is wrong, and keep every existing expectation, so that a regression in the outline is easy to locate.

The weak spot is in how these tests behave when the outline is wrong, not in what they expect when it is right. `dumpVisible` takes `numberOfChildrenWithTypes` as its loop bound, calls `childAtIndex` for each index and dereferences the result at once. If the count is larger than what `childAtIndex` can reach, the child is null and `child->name()` is undefined behaviour. That probably ends the whole test binary, so the comparison that would have explained the fault never runs.

The same loop hides a second fault. `OutlineItem` promises that the count is -1 when there are no visible children and never 0, which probably matters to the outline view that uses the value. In `dumpVisible`, a count of 0 and a count of -1 both mean that the loop body does not run, so both give the same text. The only direct check of -1 near the end of the filter test is on a leaf that never had children, which is a different situation from an item whose children are all hidden.

Two inputs make this concrete. Suppose an item answers 2 while its list holds one visible child. Under the present lines, index 1 gives null and the dereference follows. Under the new lines, `listed` is 1, the assertion compares 2 with 1 and the walk stops at that item. Now suppose an item with only hidden children answers 0. The present lines print nothing below it and are satisfied, while the new lines compare 0 with -1 and fail.

I therefore want the walk to ask all three queries and hold them against each other. `childrenWithTypes` gives the list, and its size decides the expected count: the size itself when it is positive, otherwise -1. Each `childAtIndex` answer must be non-null and must be the same pointer as the entry at that index in the list. One index past the last visible child has to answer null. The header states all of these rules, so the checks add no new requirement for the class.

I deliberately do not check whether `childrenWithTypes` is empty or disengaged when every child is hidden. The header says that it is none without a children list, but it says less plainly what happens when the list exists and the filter hides everything in it. Treating both forms as a size of 0 keeps the walk on what is promised. The existing check that a leaf has no filtered children stays where it is.

`ASSERT_EQ` and `ASSERT_TRUE` are usable in this helper because it returns `void`. A fatal assertion there returns only from the current level of the recursion, so the levels above go on and the caller still compares the text it got. That is acceptable: the text is then probably incomplete and gives a second failure, but the first one already names the cause. A `SCOPED_TRACE` with the item's name at every level makes the failure message carry the path from the root down to the faulty item.

The builder test has the same habit. It reaches the static text through `layers[6]` and the editable text through `layers[7]`, then takes the first child twice, without checking that any of these exist. The positions are also hard to read, because one has to count the layers in the expected dump to learn that index 6 means "Layer 4". If the builder produced only seven layers, `layers[7]` would read past the end of the vector.

Guarding each index with its own assertion would work, but it takes several lines per item and keeps the numbers. Looking items up by the names on the way down is clearer, because the names are the ones that the expected dump uses. For the case of seven layers with "Layer 3" missing, `itemAt` reports that there is no item "Layer 3" below "Movie Element(s)" and returns null, and the `ASSERT_TRUE` in the test stops it there. The lookup takes the first item of a name, which is enough for these paths.

The texts have to be looked up before anything is opened for editing. An item that is being edited shows its editable name, so "Hi (Arial, 12) " would no longer match while the static text is open. The new lines fetch all three pointers first and only then call `beginEditing`, so the order of the editing steps stays as it is.

The last check of that test says that a rebuild clears `editedItem()`. On its own, that would also hold if the slot had never been filled. I want the test to show that the slot holds the static text after the first `beginEditing` and the editable text after the second. Only then does the null after `reloadMovieElements` say something about the rebuild.

The flag checks are too coarse in two ways. One `EXPECT_TRUE` joins three flags with `&&`, so a failure does not say which of them is false, and the hidden side is represented by `OtherInstance` alone. Going through all of `TypeCount` with the type number in the message covers both. With the 14 buttons off, exactly the groups and the two kinds of definition should remain set.

That case has every button in the same state, so it cannot tell whether a button governs the right type. I add a pass over the nine buttons with one of them off at a time. For button index 2, the types 3 and 12 must be false and the other types true, while for index 7 only type 8 may be false. This follows directly from the rule in the header, including the exception for the other instances. The visible tree could not show an error for a type that it does not contain.

There is one more state that a leaf does not represent: an item that had children and lost them. `removeAllChildren` keeps an empty list, so a count that simply returned the list's size would be 0 there. A small item with one key frame covers it. It first shows "F1", then its list exists but is empty, and the walk requires -1 for it as it does everywhere else.

The deletion test also chains through `layerAtDepth(1)` and `frames()[0]` before its first assertion, so I check the layer and its frames first. I also require that "Symbol 1" is in the tree before the placement is removed, because otherwise its absence after the reload proves little. Two standard headers, `<initializer_list>` and `<string_view>`, are needed for the lookup. The outline's own code does not change, and the existing expected texts stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +27,22 @@
     return out.str();
 }
 
-// What the filter shows below an item, through the same queries the outline view makes.
+// What the filter shows below an item, through the same queries the outline view makes. The queries must agree on
+// every item reached; where they do not, the test fails with the names on the way down.
 void dumpVisible(const OutlineItem &item, const OutlineItem::Flags &flags, std::ostringstream &out, int level) {
-    int count = item.numberOfChildrenWithTypes(flags);
-    for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(item.name());
+    const auto shown = item.childrenWithTypes(flags);
+    const int listed = shown ? static_cast<int>(shown->size()) : 0;
+    // Without visible children the count is -1, never 0.
+    ASSERT_EQ(item.numberOfChildrenWithTypes(flags), listed > 0 ? listed : -1);
+    for (int i = 0; i < listed; ++i) {
         OutlineItem *child = item.childAtIndex(i, flags);
+        ASSERT_TRUE(child) << "no child at index " << i;
+        EXPECT_EQ(child, (*shown)[static_cast<size_t>(i)]) << "another child at index " << i;
         out << std::string(static_cast<size_t>(level) * 2, ' ') << child->name() << '\n';
         dumpVisible(*child, flags, out, level + 1);
     }
+    EXPECT_EQ(item.childAtIndex(listed, flags), nullptr);
 }
 
 std::string dumpVisible(const OutlineItem &item, const OutlineItem::Flags &flags) {
@@ -43,6 +53,29 @@
 
 OutlineItem *add(OutlineItem &parent, const std::string &name, int type) {
     return parent.addChild(std::make_unique<OutlineItem>(name, type));
+}
+
+// The item reached from the root by the names on the way down, the first of each name. A missing one is a failure
+// and answers null.
+OutlineItem *itemAt(OutlineItem &root, std::initializer_list<std::string_view> path) {
+    OutlineItem *item = &root;
+    for (std::string_view name : path) {
+        OutlineItem *next = nullptr;
+        if (item->children()) {
+            for (const auto &child : *item->children()) {
+                if (child->name() == name) {
+                    next = child.get();
+                    break;
+                }
+            }
+        }
+        if (!next) {
+            ADD_FAILURE() << "no item \"" << name << "\" below \"" << item->name() << '"';
+            return nullptr;
+        }
+        item = next;
+    }
+    return item;
 }
 
 TEST(OutlineFilter, HiddenTypesGiveWayOrTakeTheirSubtree) {
@@ -90,9 +123,29 @@
     }
     // Groups and definitions show whatever the buttons say, and buttons past the last type set nothing.
     auto flags = OutlineItem::flagsForButtons(std::vector<bool>(14, false));
-    EXPECT_TRUE(flags[OutlineItem::Group] && flags[OutlineItem::MovieClipDefinition] &&
-                flags[OutlineItem::ButtonDefinition]);
-    EXPECT_FALSE(flags[OutlineItem::OtherInstance]);
+    for (int type = 0; type < OutlineItem::TypeCount; ++type) {
+        const bool always = type == OutlineItem::Group || type == OutlineItem::MovieClipDefinition ||
+                            type == OutlineItem::ButtonDefinition;
+        EXPECT_EQ(flags[static_cast<size_t>(type)], always) << "type " << type;
+    }
+    // Each button, counted from 0, hides the type one above it, the third the other instances as well.
+    for (int button = 0; button < 9; ++button) {
+        std::vector<bool> buttons(9, true);
+        buttons[static_cast<size_t>(button)] = false;
+        const auto oneOff = OutlineItem::flagsForButtons(buttons);
+        for (int type = 0; type < OutlineItem::TypeCount; ++type) {
+            const bool hidden = type == button + 1 || (button == 2 && type == OutlineItem::OtherInstance);
+            EXPECT_EQ(oneOff[static_cast<size_t>(type)], !hidden) << "button " << button << ", type " << type;
+        }
+    }
+    // An item that lost its children keeps an empty list, yet shows nothing and counts -1.
+    OutlineItem emptied("emptied", OutlineItem::Layer);
+    add(emptied, "F1", OutlineItem::KeyFrame);
+    EXPECT_EQ(dumpVisible(emptied, OutlineItem::allTypes()), "F1\n");
+    emptied.removeAllChildren();
+    ASSERT_TRUE(emptied.children().has_value());
+    EXPECT_TRUE(emptied.children()->empty());
+    EXPECT_EQ(dumpVisible(emptied, OutlineItem::allTypes()), "");
     // A leaf answers -1, never 0, and its filtered children are none.
     EXPECT_EQ(OutlineItem("leaf", OutlineItem::Layer).numberOfChildrenWithTypes(OutlineItem::allTypes()), -1);
     EXPECT_FALSE(OutlineItem("leaf", OutlineItem::Layer).childrenWithTypes(OutlineItem::allTypes()));
@@ -164,13 +217,18 @@
     EXPECT_EQ(dump(tree.symbolDefinitions()), kSymbolDefinitions);
 
     // Texts offer their plain text for editing while open; other items cannot be opened.
-    const auto &layers = *tree.movieElements().children();
-    OutlineItem *staticText = (*(*layers[6]->children())[0]->children())[0].get();
-    OutlineItem *editText = (*(*layers[7]->children())[0]->children())[0].get();
-    EXPECT_FALSE(tree.beginEditing(layers[0].get()));
+    OutlineItem *actionsLayer = itemAt(tree.movieElements(), {"Actions Layer"});
+    ASSERT_TRUE(actionsLayer);
+    OutlineItem *staticText = itemAt(tree.movieElements(), {"Layer 4", "Frame 1", "Hi (Arial, 12) "});
+    ASSERT_TRUE(staticText);
+    OutlineItem *editText = itemAt(tree.movieElements(), {"Layer 3", "Frame 1", "abc, (v), <t>, (Arial, 10)"});
+    ASSERT_TRUE(editText);
+    EXPECT_FALSE(tree.beginEditing(actionsLayer));
     ASSERT_TRUE(tree.beginEditing(staticText));
+    EXPECT_EQ(tree.editedItem(), staticText);
     EXPECT_EQ(staticText->name(), "Hi ");
     ASSERT_TRUE(tree.beginEditing(editText));
+    EXPECT_EQ(tree.editedItem(), editText);
     EXPECT_EQ(staticText->name(), "Hi (Arial, 12) ");
     EXPECT_EQ(editText->name(), "abc");
     // A rebuild closes the edit, so the slot never holds a freed item.
@@ -182,7 +240,12 @@
     auto movie = loadMovie(builderMovie());
     OutlineTree tree(movie.get());
     tree.build();
-    auto place = std::dynamic_pointer_cast<PlaceObject>(movie->layerAtDepth(1)->frames()[0]->object());
+    // The shape is listed before its placement goes.
+    ASSERT_TRUE(itemAt(tree.movieElements(), {"Layer 1", "Frame 1", "Symbol 1"}));
+    ZezazLayer *layer = movie->layerAtDepth(1);
+    ASSERT_TRUE(layer);
+    ASSERT_FALSE(layer->frames().empty());
+    auto place = std::dynamic_pointer_cast<PlaceObject>(layer->frames()[0]->object());
     ASSERT_TRUE(place);
     movie->removeObject(place);
     tree.reloadMovieElements();
